The clock in the Timer window should stay large and readable under any desktop look. Today it falls short in two cases. When the desktop switches colours while the program runs, for example from a light to a dark theme, the clock keeps the text colour it had when the window was created and can become almost invisible against the new background. And when the application font is sized in pixels rather than points, the clock is bold but no larger than ordinary text. The clock should follow the current enabled text colour, and be enlarged by the same factor for both kinds of font size.

The clock field is a disabled `QLineEdit`, and the constructor wants it to be as readable as enabled text. To get there it reads the field's palette once, copies the `Active` text colour into the `Disabled` text colour, and sets the result. That is correct at that moment, but nothing at this place repeats it. The font has a similar weakness: the size is computed as `f.pointSizeF() * 1.4`, which assumes that the font has a point size at all.

The colour problem comes from how Qt merges palettes. A colour set on a widget belongs to that widget and is no longer inherited, while the roles that were not set keep following the application. After a theme change the field therefore takes the new background and the new `Active` text colour, but its `Disabled` text colour stays what it was at construction. Since the field is always disabled, that stale colour is the one on screen. The console probably lives for most of the program's run, because closing it only hides it, so a change of theme in the meantime is quite possible.

Take a light theme with black text on white, followed by a switch to a dark theme with white text on dark grey. Under the present lines, the `Disabled` text is set to black at construction and is still black after the switch, so the clock is black on dark grey. With the new code, the field's `PaletteChange` event triggers a comparison of black with the new white `Active` colour. They differ, so the `Disabled` text becomes white and the clock is readable again.

For the font, `QFont::pointSizeF()` returns -1 when the size was given in pixels. With a 20-pixel font the present line calls `setPointSizeF(-1.4)`, which Qt rejects with a warning, and the clock stays at 20 pixels with only the bold weight applied. The new helper sees that there is no positive point size and scales the pixel size instead, which gives 28 pixels. A 10-point font still becomes 14 points, exactly as now. Pixel sizes are whole numbers in `QFont`, so I round: 13 pixels times 1.4 is 18.2 and becomes 18.

The usual place to react to a palette change is an override of `changeEvent`, but that needs a declaration in the class, and the concern is only about one field inside this window. A small event filter local to this source file does the same job and leaves the class's interface alone. I make it a child of the field, so it is destroyed with it and needs no member to hold it. It has no signals or slots, so it can do without `Q_OBJECT` and the moc step that would come with it.

I also consider dropping `setEnabled(false)` and relying on `setReadOnly(true)`, so that the field would use the enabled colours by itself. That would change behaviour, because an enabled read-only field takes focus, allows selection and offers a context menu. The field is meant for display only, and some test or style rule may rest on its being disabled. Keeping it disabled and refreshing the one colour is the narrower fix.

Setting a palette inside a handler for `PaletteChange` sends another `PaletteChange`, so the refresh must come to an end. It compares the two colours first and returns when they are already equal. The nested event therefore finds nothing to do, and a palette change that leaves the text colour alone costs only a comparison. The filter passes every event on, so the line edit still does its own handling of the change.

I watch the field itself rather than the window, because by the time the field receives `PaletteChange` its own palette already holds the new inherited colours. Reading the `Active` text colour from the field also keeps any palette that applies specifically to line edits, as the present code does. This relies on Qt 6, where a colour set for one group leaves the other groups inherited; the program is very probably built against Qt 6, but that is worth confirming in the build files.

A test should create the console, install an application palette with a different text colour, and check that the field's `Disabled` text colour equals its `Active` one and the newly installed colour. Doing this twice with different colours shows that the refresh is not a one-time effect. A second test should set a 20-pixel application font before creating the console and expect a bold clock of 28 pixels, with a 10-point font giving 14 points beside it. It should restore the application's palette and font afterwards, since both are global to the test process.

@@ -3,17 +3,62 @@
  * data in a label below it. showClock is fed from outside and also writes the clock into the title
  * while the window is minimized. The data label is refreshed by a local function on every
  * bytesCounted from the session and every phaseChanged from the dial state. Close only hides the
- * window, so it keeps receiving updates.
+ * window, so it keeps receiving updates. The clock field is disabled but drawn in the colour of
+ * enabled text; a local event filter renews that colour whenever the field's palette changes.
  */
 #include "monitor/frmTimerConsole.h"
 
 #include "core/DataSize.h"
 #include "core/Program.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+// The font made larger by this factor, whether its size is given in points or in pixels (pointSizeF()
+// is -1 for a size in pixels).
+QFont enlarged(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Keeps a disabled field's text in the colour of enabled text. A colour set on the field no longer
+// follows the desktop's, so it is taken anew at every palette change. Owned by the field.
+class EnabledTextColour : public QObject {
+public:
+    explicit EnabledTextColour(QLineEdit* field) : QObject(field), m_field(field) {
+        refresh();
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        QPalette pal = m_field->palette();
+        const QColor enabledText = pal.color(QPalette::Active, QPalette::Text);
+        // setPalette sends a PaletteChange of its own, which must find nothing left to do.
+        if (pal.color(QPalette::Disabled, QPalette::Text) == enabledText)
+            return;
+        pal.setColor(QPalette::Disabled, QPalette::Text, enabledText);
+        m_field->setPalette(pal);
+    }
+
+    QLineEdit* m_field;
+};
+} // namespace
 
 // The program is not stored, but the refresh function captures it by reference, so the Program
 // must outlive this window.
@@ -25,16 +70,13 @@
     textTimerValue = new QLineEdit(QStringLiteral("0 : 0 : 0"), this);
     textTimerValue->setObjectName(QStringLiteral("textTimerValue"));
     textTimerValue->setEnabled(false);
-    // Display only, but as readable as enabled text.
-    QPalette pal = textTimerValue->palette();
-    pal.setColor(QPalette::Disabled, QPalette::Text, pal.color(QPalette::Active, QPalette::Text));
-    textTimerValue->setPalette(pal);
+    // Display only, but as readable as enabled text, also after a change of the desktop's colours.
+    new EnabledTextColour(textTimerValue);
     textTimerValue->setReadOnly(true);
     textTimerValue->setAlignment(Qt::AlignCenter);
     textTimerValue->setToolTip(tr("Elapsed Time"));
     textTimerValue->setAccessibleName(tr("Elapsed Time"));
-    QFont f = textTimerValue->font();
-    f.setPointSizeF(f.pointSizeF() * 1.4);
+    QFont f = enlarged(textTimerValue->font(), 1.4);
     f.setBold(true);
     textTimerValue->setFont(f);
 
